The picker tests only try an owner that answers an accepted move by moving that one line, and that runs the moves of an arrow click singly. The picker also promises to work when the owner fills the lists anew during a move, when it runs several moves as one step, and when it replaces the lines of one list. Please cover those promises: chosen lines are still found by name after a refill that reorders them, several lines go in one step, and replaced lines neither open nor close a side. Otherwise a regression there goes unnoticed.

The owner simulated by PickerWindow knows one answer to a move. If the name is not `refused`, the handler calls `picker->moveLine(from, row, at)`, and otherwise it does nothing. So every row the tests record comes from a list that has lost exactly one line since the previous accepted move, with the other lines still in their old order.

That is narrower than what the picker offers. Its header says that an arrow looks up each chosen line again by its name, because a move may fill the lists anew. It also offers `setTogether`, which lets an owner run the moves of several chosen lines as one step, and `setLines`, which replaces one list without changing the state of its side.

The name lookup is the weakest spot. With `moveLine` as the only answer, a picker that remembered the selected rows and subtracted one for each accepted move would give the same results as one that searches by name. To tell the two apart, the lines left in the source list have to change their order between two moves of the same click.

Take an offered list shown as Gama, Beta, Alfa, with rows 0 and 2 chosen. Under the present handler Gama is asked for at row 0, the list becomes Beta, Alfa, and Alfa is then asked for at row 1. Subtracting one from row 2 also gives 1, so the check could not notice the difference.

Now let the owner refill instead, with the offered names in name order. After Gama goes, the list reads Alfa, Beta, and Alfa sits at row 0. A picker that looks up names asks `in:0:Alfa`, while one that counts rows would take row 1 and ask for Beta. The expected record is therefore `in:0:Gama`, `in:0:Alfa`, with Beta left on the offered side and Gama, Alfa on the chosen side.

I make the owner's answer a setting of PickerWindow, next to `refused`, and let its default be the present behaviour. `MoveCase` gets the same setting as its last member, also with a default, so the existing rows of the table stay as they are written. The alternative is a separate test with a handler of its own, but that would repeat the clicking and comparing that the table test already does.

The refill reads both lists, takes the line out at the row the picker reported, appends it to the other list and calls `show` with the result. Using the reported row rather than the name is deliberate. If the picker reports a wrong row, the wrong line moves, so the final lists disagree with the table as well as the recorded moves.

The offered names are sorted by `bytes()`, because the table already expects code-page order, with Ž before Č. Comparing `std::string_view` values treats the characters as unsigned, so 0x8E sorts before 0xC8 and both come after the plain letters. Moving Čadca and Alfa back to Beta, Žilina thus gives Alfa, Beta, Žilina, Čadca, the same result that `Placement::NameOrder` has to give.

The refill does not use the `Placement` of the window, since its own rule fixes where lines land: offered names are sorted, and a chosen name goes to the end. I say so in the comment at the setting, because the cases still have to fill in that field. In those cases I give the placement that matches the result, so that the table reads consistently.

Two more refill cases are worth having. In the first, the first chosen line is refused: with Gama, Beta, Alfa all chosen and Gama refused, nothing is refilled until Beta is asked for at row 1. The list then becomes Alfa, Gama, and Alfa is found at row 0. In the second, every line goes, so the source list ends empty after two refills that left something in it.

For grouping, I record the start and end of the owner's step in the same `asked` list as the moves. A plain counter would show that the callback ran once, but not that the moves ran inside it. With Alfa, Beta, Delta, Gama all chosen and Beta refused, the record is `step`, the four questions at rows 0, 0, 1, 1, and then `done`. I start from names already in order, so both kinds of owner give this same record.

The same test then sends two lines back with the other arrow, so both directions go through a step. I leave a single chosen line out of the grouping checks, because the header speaks of several chosen lines and does not clearly settle whether one line also goes through the callback. A test should not fix a behaviour that is not promised.

`setLines` needs its own small table, because what matters there is what does not happen. A closed chosen side that receives Beta must stay closed, and an open offered side that loses its only line must stay open. Both are easy to break by reusing the logic of `moveLine`, which opens the target and closes an emptied source. A closed offered side that receives a line and an open side with reordered lines complete the table. Each case also checks that the other list keeps its lines.

All of this stays in the test code. The sort needs `<algorithm>`, and I include `<functional>` because the step callback names `std::function` directly. The checks rest on the picker's documented behaviour, so I expect them to hold as the picker stands, but the new cases still have to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,13 +29,18 @@
     return v;
 }
 
-// A picker in a shown window whose owner accepts every move except those of `refused`, and
-// records each move it is asked for as "side:row:name".
+// How the owner shows an accepted move: the one line moved to its Placement, or both lists
+// filled anew, the offered names sorted and a newly chosen one last whatever the Placement.
+enum class Showing { MoveLine, Refill };
+
+// A picker in a shown window whose owner accepts every move except those of `refused`, shows
+// it as `showing` says, and records each move it is asked for as "side:row:name".
 struct PickerWindow {
     QWidget window;
     entry::TwoListPicker* picker = nullptr;
     QStringList asked;
     QString refused;
+    Showing showing = Showing::MoveLine;
 
     explicit PickerWindow(Placement at)
     {
@@ -43,7 +50,11 @@
         picker->setMove([this, at](Side from, int row, const dorvan::Text100& name) {
             const QString text = QString::fromStdString(name.toUtf8());
             asked << QString("%1:%2:%3").arg(from == Side::Offered ? "in" : "out").arg(row).arg(text);
-            if (text != refused)
+            if (text == refused)
+                return;
+            if (showing == Showing::Refill)
+                refill(from, row);
+            else
                 picker->moveLine(from, row, at);
         });
         window.resize(500, 400);
@@ -51,6 +62,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QListWidget* list(Side side) const { return picker->list(side); }
+    void refill(Side from, int row)
+    {
+        std::vector<dorvan::Text100> offered = names(lines(list(Side::Offered)));
+        std::vector<dorvan::Text100> chosen = names(lines(list(Side::Chosen)));
+        std::vector<dorvan::Text100>& source = from == Side::Offered ? offered : chosen;
+        std::vector<dorvan::Text100>& target = from == Side::Offered ? chosen : offered;
+        target.push_back(source.at(static_cast<std::size_t>(row)));
+        source.erase(source.begin() + row);
+        std::sort(offered.begin(), offered.end(),
+            [](const dorvan::Text100& a, const dorvan::Text100& b) { return a.bytes() < b.bytes(); });
+        picker->show(offered, chosen, !chosen.empty());
+    }
+    // From now on the owner runs several moves as one step, recorded as "step" and "done"
+    // around them.
+    void runInSteps()
+    {
+        picker->setTogether([this](const std::function<void()>& moves) {
+            asked << "step";
+            moves();
+            asked << "done";
+        });
+    }
     void click(Side side, int row, Qt::KeyboardModifiers modifiers = {})
     {
         QListWidget* l = list(side);
@@ -81,6 +114,7 @@
     QStringList asked;
     QStringList offeredAfter;
     QStringList chosenAfter;
+    Showing showing = Showing::MoveLine;
 };
 
 TEST(TwoListPicker, MovesTheChosenLinesInListOrderOneAtATime)
@@ -106,11 +140,24 @@
         // A refused line stays; the next chosen line is still asked for.
         { "a refused move leaves its line", { "Alfa", "Beta", "Gama" }, {}, Side::Offered, Gesture::CtrlArrow,
             { 0, 2 }, Placement::End, "Alfa", { "in:0:Alfa", "in:2:Gama" }, { "Alfa", "Beta" }, { "Gama" } },
+        // The refill sorts the lines left, so Alfa is on row 0 and not on row 1 when its turn comes.
+        { "a refill in another order", { "Gama", "Beta", "Alfa" }, {}, Side::Offered, Gesture::CtrlArrow, { 0, 2 },
+            Placement::End, {}, { "in:0:Gama", "in:0:Alfa" }, { "Beta" }, { "Gama", "Alfa" }, Showing::Refill },
+        { "a refill on the way back", { "Beta", "Žilina" }, { "Čadca", "Alfa", "Zeta" }, Side::Chosen,
+            Gesture::CtrlArrow, { 0, 1 }, Placement::NameOrder, {}, { "out:0:Čadca", "out:0:Alfa" },
+            { "Alfa", "Beta", "Žilina", "Čadca" }, { "Zeta" }, Showing::Refill },
+        { "a refused move, then a refill", { "Gama", "Beta", "Alfa" }, {}, Side::Offered, Gesture::ShiftArrow,
+            { 0, 2 }, Placement::End, "Gama", { "in:0:Gama", "in:1:Beta", "in:0:Alfa" }, { "Gama" },
+            { "Beta", "Alfa" }, Showing::Refill },
+        { "refills until no line is left", { "Gama", "Beta", "Alfa" }, {}, Side::Offered, Gesture::ShiftArrow,
+            { 0, 2 }, Placement::End, {}, { "in:0:Gama", "in:1:Beta", "in:0:Alfa" }, {},
+            { "Gama", "Beta", "Alfa" }, Showing::Refill },
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         PickerWindow w(c.at);
         w.refused = c.refused;
+        w.showing = c.showing;
         w.picker->show(names(c.offered), names(c.chosen), !c.chosen.isEmpty());
         const Qt::KeyboardModifiers extra = c.gesture == Gesture::ShiftArrow ? Qt::ShiftModifier : Qt::ControlModifier;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -127,6 +174,64 @@
     }
 }
 
+// Several chosen lines are one step of the owner, a refused line among them included.
+TEST(TwoListPicker, SeveralChosenLinesMoveInOneStep)
+{
+    const QStringList stepIn = { "step", "in:0:Alfa", "in:0:Beta", "in:1:Delta", "in:1:Gama", "done" };
+    const QStringList stepOut = { "step", "out:0:Alfa", "out:0:Delta", "done" };
+    for (Showing showing : { Showing::MoveLine, Showing::Refill }) {
+        SCOPED_TRACE(showing == Showing::MoveLine ? "the line moved" : "the lists filled anew");
+        PickerWindow w(Placement::End);
+        w.refused = "Beta";
+        w.showing = showing;
+        w.runInSteps();
+        w.picker->show(names({ "Alfa", "Beta", "Delta", "Gama" }), {}, false);
+        w.click(Side::Offered, 0);
+        w.click(Side::Offered, 3, Qt::ShiftModifier);
+        QTest::mouseClick(w.picker->arrow(Side::Offered), Qt::LeftButton);
+        EXPECT_EQ(w.asked, stepIn);
+
+        w.asked.clear();
+        w.click(Side::Chosen, 0);
+        w.click(Side::Chosen, 1, Qt::ControlModifier);
+        QTest::mouseClick(w.picker->arrow(Side::Chosen), Qt::LeftButton);
+        EXPECT_EQ(w.asked, stepOut);
+    }
+}
+
+// New lines for one list leave the other list alone, and no side opens or closes by them.
+TEST(TwoListPicker, ReplacedLinesLeaveTheSidesAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        QStringList offered;
+        QStringList chosen;
+        Side side;
+        QStringList replaced;
+        bool offeredOn;
+        bool chosenOn;
+    };
+    const std::vector<Case> cases = {
+        { "a closed chosen side given a line", { "Alfa" }, {}, Side::Chosen, { "Beta" }, true, false },
+        { "a closed offered side given a line", {}, { "Alfa" }, Side::Offered, { "Beta" }, false, true },
+        { "an open side left empty", { "Alfa" }, { "Beta" }, Side::Offered, {}, true, true },
+        { "an open side in another order", { "Alfa" }, { "Beta", "Gama" }, Side::Chosen, { "Gama", "Beta" }, true,
+            true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PickerWindow w(Placement::End);
+        w.picker->show(names(c.offered), names(c.chosen), !c.chosen.isEmpty());
+        w.picker->setLines(c.side, names(c.replaced));
+        EXPECT_EQ(lines(w.list(Side::Offered)), c.side == Side::Offered ? c.replaced : c.offered);
+        EXPECT_EQ(lines(w.list(Side::Chosen)), c.side == Side::Chosen ? c.replaced : c.chosen);
+        EXPECT_EQ(w.list(Side::Offered)->isEnabled(), c.offeredOn);
+        EXPECT_EQ(w.picker->arrow(Side::Offered)->isEnabled(), c.offeredOn);
+        EXPECT_EQ(w.list(Side::Chosen)->isEnabled(), c.chosenOn);
+        EXPECT_EQ(w.picker->arrow(Side::Chosen)->isEnabled(), c.chosenOn);
+    }
+}
+
 // Which side can be used: a side opens with its first line and closes with its last.
 TEST(TwoListPicker, ASideOpensWithItsFirstLineAndClosesWithItsLast)
 {
